The download dialog knows the size of the chosen file from the server's listing, yet it starts the transfer without looking at how much free space the destination folder's disk has. On a nearly full disk the operator waits for a transfer that cannot finish. When the system reports less free space than the file needs, the operator should be told both figures before the transfer starts and asked whether to download anyway. Answering no should leave the dialog open with no transfer begun. When the free space cannot be determined, downloads should start as they do today.

By the time Download leaves its switch through the Start verdict, it copies the chosen row into `file` and goes straight on to create the CFtpJob. That row carries `size`, the byte count from the server's listing. The number that would predict a full disk is therefore already at hand, but nothing at this point compares it with the destination.

The consequence is a late and uninformative failure. CFtpClient's Writer may return false when the disk is full, so the shortage would only show up partway through the transfer. What the operator then sees is probably the general "Download error" text, with any detail left to the log. On a slow link that is a wait for nothing, and the cause could have been stated before the first byte moved.

The right place for the check is directly after `file` is copied and before the job exists. At that point the verdict is Start, so the row is a real file and the local folder text is settled. No transfer state has been set up there, so returning EOutcome::Stay has nothing to undo. CFtpDownloadList could in principle give another verdict, but it is described as knowing nothing of the program around it, and a disk query does not belong there. The anonymous namespace here already holds IsFolder, which asks the file system a similar question, so the new helpers fit beside it.

I prefer a question to a flat refusal. The free space figure is a snapshot: another program may release space a moment later, and some file systems compress what they store. The operator may know better than the number does. AskQuestion on the host is the existing way to get a yes or no, so answering yes continues exactly where the code continues now, and answering no returns Stay.

For the figure itself I use std::filesystem::space with an error_code, and I read `available` rather than `free`, because `available` is what an unprivileged process may actually use. The error_code overload matters because a failed query must not turn into an exception on the window thread. A missing folder makes the query fail, and in that case the download should go on as it does today. I also treat a capacity of 0 as unknown, since some mounted file systems report no figures at all and would otherwise look permanently full.

An older copy of the file in the folder does not change the calculation. CFtpTransfer::RunDownload replaces the local file only once the whole new one has arrived, so both exist for a while. Subtracting the old copy's size from the need would let through downloads that still run out of space. The comparison therefore uses the full listed size, and a comment should say why.

The comparison has to be exact at the boundary. With 1,048,576 bytes available, a file of 1,048,576 bytes fits and raises no question, while one byte more does. `size` is a signed int64_t and `available` is an unsigned uintmax_t, so I return early for a size that is not positive before casting. Otherwise a negative size would become a huge unsigned value and trigger a false warning.

The message shows both figures in whole kilobytes, with the need rounded up and the free space rounded down. That way the two numbers never come out equal when the file does not fit: 1025 bytes against 1024 available reads as 2 KB against 1 KB. For a file of 3,000,000 bytes with 1,048,576 available, the present code creates the job at once. With the check, the operator reads that the file needs 2930 KB and the folder has only 1024 KB free, and decides. FormatFtpText takes a single text, so I use Format from base/Text.h, which accepts several arguments and lets the compiler check them against the format.

Several things stay out of scope. The check does not reserve space, so a disk that fills up during the transfer still fails as it does now. The window needs no change either, because Stay is already one of the outcomes Download can return, and the question goes through the same host as the dialog's other questions. The wording can live in this file, since no caller needs to refer to it. The opening comment lists what Download checks, so it has to mention free space as well.

A test can avoid depending on the real disk by having its FTP client list a file of an absurd size, such as 2 to the power 62 bytes, into a temporary folder. With the scripted host answering no, Download should return Stay and IsBusy-style waiting should not be needed, because no download session is created. With yes, it should return Running. A file of a few bytes in the same folder should raise no question, which pins down that ordinary downloads are undisturbed.

@@ -1,7 +1,8 @@
 /*
  * Drives the FTP download dialog. Open loads the servers, the stored folder and the filter.
- * Refresh lists the selected server's files matching kMask, and Download checks the local folder
- * and the chosen row before fetching the file as "MACSHA_<name>". Both the listing and the
+ * Refresh lists the selected server's files matching kMask, and Download checks the local folder,
+ * the chosen row and the free space of the folder's disk before fetching the file as
+ * "MACSHA_<name>"; when space is short the operator decides. Both the listing and the
  * download go through RunWithClient on the owned worker, each with a fresh client registered in
  * the shared slot `m_running` so a cancel can cut its transfer short. Results are posted back and
  * reach the window through onRowsChanged, onProgress and onDownloadEnded. `m_listingGeneration`
@@ -21,16 +22,52 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace {
 
 using Registry = CSettingsRegistry;
 namespace Key = Ini::Download;
+
+// Asked before a download that the folder's disk has too little free space for.
+constexpr const char* kNotEnoughSpace =
+    "File %s needs %llu KB but folder\n    %s  \nhas only %llu KB free.\nDownload it anyway?";
+constexpr std::uintmax_t kBytesPerKilobyte = 1024;
 
 bool IsFolder(const std::string& path) {
     struct stat info {};
     // True only when stat succeeds and the path is a directory, so a plain file of that name
     // counts as missing.
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The bytes the program may still write in `folder`; nothing when the system cannot tell, as for
+// a folder that does not exist.
+std::optional<std::uintmax_t> AvailableBytes(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some mounted file systems give no figures: their capacity reads 0.
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// The question to ask before `file` is fetched into `folder`; empty when the file fits or the free
+// space is unknown.
+std::string SpaceQuestion(const CFtpFileDesc& file, const std::string& folder) {
+    const std::optional<std::uintmax_t> available = AvailableBytes(folder);
+    if (!available || file.size <= 0) return {};
+    const auto needed = static_cast<std::uintmax_t>(file.size);
+    if (needed <= *available) return {};
+    // The need is rounded up and the free space down, so the two figures shown always differ.
+    const std::uintmax_t neededKilobytes =
+        needed / kBytesPerKilobyte + (needed % kBytesPerKilobyte != 0 ? 1 : 0);
+    const std::uintmax_t availableKilobytes = *available / kBytesPerKilobyte;
+    return Format(kNotEnoughSpace, file.name.c_str(),
+                  static_cast<unsigned long long>(neededKilobytes), folder.c_str(),
+                  static_cast<unsigned long long>(availableKilobytes));
 }
 
 }  // namespace
@@ -208,6 +245,10 @@
             break;
     }
     const CFtpFileDesc file = *chosen;
+    // An older copy is replaced only once the whole file has arrived, so its size does not count
+    // as free space.
+    const std::string spaceQuestion = SpaceQuestion(file, folder);
+    if (!spaceQuestion.empty() && !host.AskQuestion(spaceQuestion)) return EOutcome::Stay;
 
     CFtpJob job = CFtpJob::Create(/*upload=*/false);
     job.SetServer(m_list.Servers()[m_list.SelectedServer()]);
